The viewer can keep its scan maps in a data folder apart from the program directory, but the scan dialog tests always leave that folder unset. A dialog that wrote the map beside the scanner, or took the scanner from the data folder, would still pass. Please cover a scan with a separate data folder: where the map is written and loaded from, which scanner runs, and what happens once the folder is unset again. Failed scans should leave an older map there untouched, and cancelling should bring back the previous map from its own path.

`Texts` has two folders that matter to a scan. `app_dir` is where the scanner lies, and `data_dir` is where scans and pictures go, with `app_dir` taking over when `data_dir` is empty. The dialog tests set up only the first, so the two folders always coincide. In the failed-scan test, for instance, `map_path` is fixed as `tmp.path() + "/Mirelt_C.mxt"`, the same directory that the stand-in scanner is placed in.

As long as the folders coincide, a whole class of mistakes stays hidden. If the dialog built the map path from `app_dir` and ignored `data_dir`, the path would be the same and every comparison would hold. The opposite mistake, looking for `mirelt7` in the data folder, would be just as invisible. An installation with a read-only program directory would probably be the first to suffer from either.

The main addition is therefore a test of a successful scan with `data_dir` set to a subfolder called "My Maps". It checks that the recorded program is `mirelt7` from the program directory, and that the third argument is the map path in the data folder. It also checks that `state.texts.map_path` and the load both use that path. The contents at the moment of the load must equal `known_map("C:")`, and no `Mirelt_C.mxt` may appear beside the scanner.

I choose a folder name with a blank on purpose. With the program path free of blanks and the map path containing one, only the map path needs quotes in `cmd_line`. The expected text is the program path, then `C: 0`, then the map path in single quotes, then `--progress-fd 3`. A command line that quoted by the program directory instead of word by word would fail here.

To take one input: the program directory is T, the drive is `C:`, no option is ticked and `data_dir` is T/My Maps. The correct third argument is T/My Maps/Mirelt_C.mxt. A dialog that ignored `data_dir` would pass T/Mirelt_C.mxt, and the new comparison of `record.args` would fail at once. With `data_dir` empty both dialogs pass T/Mirelt_C.mxt, which is why a scan without a data folder cannot tell them apart.

The same test then clears `data_dir` and scans again through the same dialog. The map path must return to the one beside the scanner, and `loads()` must reach 2. This catches a dialog that remembers the folder from the first scan or from its construction instead of reading the state for each scan. No box is ticked in either scan and the stand-in writes nothing to standard error, so no console should stay open and the test needs no `ConsoleCloser`.

For failures I prefer to extend the existing table rather than write another test, because the checks on messages, loads and the older map are the same. Each case gets a `data_dir` that defaults to empty, so the two present cases keep their meaning. `map_path` moves into the loop, since it now depends on the case: T/Mirelt_C.mxt for the present cases and T/maps/Mirelt_C.mxt for the new ones. I spell that rule out in the test instead of calling `output_dir`, because an expectation computed by the program's own function would share its mistakes.

One new failure case has a working scanner in the data folder and none in the program directory. The expected result is the usual message that `mirelt7` cannot be started. If the dialog ran the other scanner, it would probably write a fresh map over the older one and load it. The other new case has a scanner that exits with status 4, and it pins down that the older map in the data folder survives. That second case would not by itself reveal a dialog that ignores `data_dir`, as the failing scanner writes no map anywhere; the success test has that job. The comment about clearing away the scanner speaks of the first case only, so it has to become general.

Restoring the previous map needs its own check. When the dialog is cancelled, the map shown before must come back by the path it was loaded from, even if `data_dir` has changed since. After the successful scan at the end of the restore test, `shown` holds T/Mirelt_C.mxt. I then set `data_dir` to T/maps, open the dialog and press `Command2`. Exactly one load of T/Mirelt_C.mxt is right, while a path rebuilt from the current folder would give T/maps/Mirelt_C.mxt, where no map exists.

These expectations rest on the documented meaning of `data_dir` and on the rule that the scanner always comes from the program directory. The stand-in probably writes its map to the path it receives as an argument, which still has to be checked, because the success test depends on it. The file's opening comment lists what is covered, so it should mention the map's folder as well.

@@ -1,6 +1,7 @@
 // Form2 on the offscreen platform with a stand-in scanner in a temporary program
-// directory: its controls, opening, keys, the scan with each option sum, the failures
-// that must load nothing, and the live console while the scanner runs.
+// directory: its controls, opening, keys, the scan with each option sum, the folder its
+// map goes to, the failures that must load nothing, and the live console while the
+// scanner runs.
 
 #include "launch/scan_dialog.h"
 
@@ -407,6 +408,38 @@
     }
 }
 
+// The maps may go to a folder of their own, apart from the scanner's.
+TEST_F(ScanDialogTest, TheMapGoesToTheDataFolderWhenOneIsSet) {
+    const std::string data_dir = tmp.subdir("My Maps");
+    const std::string map_path = data_dir + "/Mirelt_C.mxt";
+    const std::string beside_scanner = tmp.path() + "/Mirelt_C.mxt";
+    test::place_stand_in(tmp.path(), StandIn{});
+    state.texts.data_dir = data_dir;
+    dialog->open();
+    press("Command1");
+
+    // The scanner is still the one of the program directory; only the map's path differs.
+    const test::Record record = test::read_record(tmp.path());
+    EXPECT_EQ(record.program, tmp.path() + "/mirelt7");
+    EXPECT_EQ(record.args, (std::vector<std::string>{"C:", "0", map_path, "--progress-fd", "3"}));
+    EXPECT_EQ(state.texts.map_path, map_path);
+    // The blank is in the map path alone here, so that is the one word in quotes.
+    EXPECT_EQ(state.texts.cmd_line,
+              tmp.path() + "/mirelt7 C: 0 '" + map_path + "' --progress-fd 3");
+    EXPECT_EQ(calls.back(), "disp_map:" + map_path);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], test::known_map("C:"));
+    EXPECT_FALSE(test::exists(beside_scanner));
+
+    // The folder is read for each scan: once it is unset, the map goes beside the scanner.
+    state.texts.data_dir.clear();
+    dialog->open();
+    press("Command1");
+    EXPECT_EQ(state.texts.map_path, beside_scanner);
+    EXPECT_EQ(calls.back(), "disp_map:" + beside_scanner);
+    EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(ScanDialogTest, LowerCaseDriveAndBlankInTheProgramDirectory) {
     const std::string app_dir = tmp.subdir("My Tools");
     state.texts.app_dir = app_dir;
@@ -441,7 +474,11 @@
         bool place_scanner;
         StandIn behaviour;
         std::string expected_line;  // in the message
+        std::string data_dir = {};  // empty: the map lies beside the scanner
     };
+    // A working scanner lies here too, but only the program directory's may be run.
+    const std::string data_dir = tmp.subdir("maps");
+    test::place_stand_in(data_dir, StandIn{});
     StandIn failing;
     failing.exit_code = 4;
     // The failing scanner must not touch the map, otherwise the comparison with the older contents
@@ -454,12 +491,18 @@
         {"non-zero exit", true, failing,
          "\nmirelt7: C: /img/c.img: FAT ボリュームではありません (ブートセクタの値が FAT のもの"
          "ではありません)"},
+        {"scanner only in the data folder", false, {},
+         "mirelt7 を起動できません: ファイルがありません", data_dir},
+        {"non-zero exit with a data folder", true, failing,
+         "FAT ボリュームではありません", data_dir},
     };
-    const std::string map_path = tmp.path() + "/Mirelt_C.mxt";
     const std::string older = "0/C:\r\n512\r\n512\r\n1\r\n2\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears away the scanner of an earlier round, so that the first case really has none. A
+        state.texts.data_dir = c.data_dir;
+        const std::string map_path =
+            (c.data_dir.empty() ? tmp.path() : c.data_dir) + "/Mirelt_C.mxt";
+        // Clears away the scanner of an earlier round, so that a case without one really has none. A
         // file that does not exist is no problem here, as the result is ignored.
         std::remove((tmp.path() + "/mirelt7").c_str());
         if (c.place_scanner) test::place_stand_in(tmp.path(), c.behaviour);
@@ -566,6 +609,16 @@
     EXPECT_EQ(calls.back(), "disp_map:" + tmp.path() + "/Mirelt_C.mxt");
     press("Command2");
     EXPECT_EQ(loads(), 1) << "closing the dialog later brings back nothing";
+
+    // The map of before comes back from where it was loaded, not from the folder that
+    // scans go to by now.
+    const std::string before = shown;
+    state.texts.data_dir = tmp.subdir("maps");
+    calls.clear();
+    dialog->open();
+    press("Command2");
+    ASSERT_EQ(loads(), 1);
+    EXPECT_EQ(calls.back(), "disp_map:" + before);
 }
 
 TEST_F(ScanDialogTest, NoDriveSelectedStartsNothing) {
